The tracelook fuzz target tails a file that is only appended to and emptied. A log whose writer renames the open file and starts a new one at the same name is not exercised, although the file reader has separate handling for it. Have inputs cover that case for the reader type they pick, including text still unread in the old file, and keep the present append pass.

For each input, the target picks a reader type from the first byte, calls `Empty`, and appends the text in two parts with a `Notify` after each. `Empty` truncates through the same descriptor, so the file at the name is always the one the reader opened. I know that `FileReader` also follows a replacement: it takes the rest of the open file, reports "FILE_SHRANK" and opens the new file from its start. Appending and truncating one file cannot lead there, because the device and inode at the name never change.

I want the replacement to arrive in the state that is hardest for the reader. `Replace` therefore writes a last piece to the old file, renames that file, opens a new one at the name, and only then calls `Notify`. The reader then finds unread bytes in the old file and a different file at the name in the same call. A plain `Append` before the rename would notify too early and leave nothing unread. The old file is kept under a ".1" name instead of being deleted, which matches a writer that renames its log. It also keeps the old inode in use, so the new file cannot receive the same one.

I considered letting a bit of the input choose between appending and replacing. The first byte already supplies the type and the split, so taking a bit from it would change what existing inputs mean. Running the replacement after the two appends leaves that pass as it is and gives every input both cases. The cost is a rename, an open, a close and two more writes per input, while the reader itself still lives through the run. I do not call `Empty` in between, because whatever the second part left unfinished should still be pending when the file is replaced.

Take first byte 0x17 and text "ab\ncd": the type is 7 and the split is 2. Today the file receives "ab" and then "\ncd", and the input ends with "cd" unterminated. With the change, the old file then grows to "ab\ncdab" before it is renamed, and the new file receives "\ncd". With first byte 0x06 and the three bytes 'a', 0, '\n', the type is 6, UTF-16 little-endian, and the split is 0. The old file ends on an odd byte, and the new file starts with 'a', 0. Any decoder state wrongly carried across would shift every unit that follows.

`fd` has to refer to the new file afterwards, so that the next `Empty` truncates the file the reader now follows. The constructor and `Replace` need the same open flags, so both go through one helper. A failed rename throws and stops the run, which is better than silently fuzzing without replacements. I add no check on the delivered lines: the target looks for crashes and sanitizer findings, and exact texts belong in a unit test. Such a test should pin down that the old file's rest comes before "FILE_SHRANK" and the new file's lines come after it.

@@ -1,6 +1,8 @@
 // Log text as the viewer reads it: the saved-log line parser, the
 // tab-separated and log-line parsers, the file index, and a file reader of
-// every type that tails a file the input is appended to in two writes.
+// every type that tails a file the input is appended to in two writes, and
+// then once more across a replacement of the file, as left by a writer that
+// renames its log and starts a new one.
 //
 // One reader of each type lives through the run (setting one up and taking
 // it down costs far more than reading an input); the file is emptied before
@@ -39,7 +41,7 @@
   // A folder per reader: each reader's watcher wakes for its own file only.
   explicit Tail(tracelook::LogFileType type)
       : file(Folder(type) / "input.log"),
-        fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)),
+        fd(Open(file)),
         reader(timer, buffer, type, file.wstring()) {
     reader.Initialize();
   }
@@ -53,6 +55,22 @@
     (void)!::ftruncate(fd, 0);
     reader.Notify();
     (void)buffer.GetLines();
+  }
+  static int Open(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  }
+  // Ends the open file with `rest`, renames it and starts a new one at its
+  // name. The reader is told only then, so it finds the rest still unread and
+  // another file at the name. The renamed file stays, which keeps its inode
+  // from being given to the new one.
+  void Replace(std::string_view rest) {
+    (void)!::write(fd, rest.data(), rest.size());
+    std::filesystem::path old = file;
+    old += ".1";
+    std::filesystem::rename(file, old);
+    if (fd >= 0) ::close(fd);
+    fd = Open(file);
+    reader.Notify();
   }
   void Append(std::string_view part) {
     (void)!::write(fd, part.data(), part.size());
@@ -107,8 +125,15 @@
   Tail& tail = TailOf(static_cast<tracelook::LogFileType>(data[0] % 8));
   tail.Empty();
   std::size_t split = text.empty() ? 0 : (data[0] >> 3) % text.size();
-  tail.Append(std::string_view(text).substr(0, split));
-  tail.Append(std::string_view(text).substr(split));
+  std::string_view first = std::string_view(text).substr(0, split);
+  std::string_view second = std::string_view(text).substr(split);
+  tail.Append(first);
+  tail.Append(second);
+  // The same parts across a replacement: the first ends the old file, after
+  // whatever the text left unfinished there (a line, half a UTF-16 unit), and
+  // the second begins the new one.
+  tail.Replace(first);
+  tail.Append(second);
   (void)tail.buffer.GetLines();
   return 0;
 }
